When the pool refuses a segment, semaphore set or store journal because of its owner or mode, the problem line tells the operator to remove it with `ipcrm`. It does not say whether anything still uses the object. An operator cannot tell a forgotten leftover from one in service without looking it up separately.

After the existing text, the line should also give a segment's or journal's current attachments, or since when it has had none, and the pid that made it. For the semaphore set it should give the last use. The existing wording must stay intact, even where space is short.

A refusal for a foreign owner or mode goes through `writeForeign`. It receives the object, the `Owner` that was found, the uid and mode that were wanted, and the removal command. With `forMode` set, the line ends in the advice to set KVPOOL_MODE to match. The operator therefore learns whose object it is and how to get rid of it, but nothing about whether it is in use.

That gap matters because the advice is destructive. A segment left behind by a test run last month and a segment that another user's nodes have mapped right now produce the same kind of line. To tell them apart, the operator has to query the object separately before following the advice.

The data is already at hand. `readSegmentOwner` fills a `shmid_ds` with `IPC_STAT`, copies out the permissions and optionally `shm_segsz`, and drops the rest. The same structure carries `shm_nattch`, `shm_cpid` and `shm_dtime`. `semaphoresFitMode` likewise holds a complete `semid_ds` and passes on only its `sem_perm`, although `sem_otime` is in there too. No additional system call is needed, and the use reported comes from the same status that caused the refusal.

I keep the use in a small structure of its own, `ObjectUse`, instead of widening `Owner`. `Owner` is what the decision rests on, and the use must have no part in that decision: an unattached foreign segment is refused exactly like an attached one. With the two kept apart, `fitsMode` still takes only the owner and the mode, and a reader can see that the use is there for the text alone.

Two overloads of `useOf` fill the structure, one per status type, because the system reports different things. A segment has an attachment count, a creating pid and a last detach time. A semaphore set has no attachments and no recorded creator pid, only the time of its last `semop`. The `attachable` member chooses the wording, so a set is never described as attached or not attached.

`readSegmentOwner` gets a further optional pointer after `bytes`, defaulting to null. The reading of the pool segment's owner in `adoptJournal` can then stay as it is, since only the journal's use is of interest there. `segmentFitsMode` passes `nullptr` for the size and the address of its `ObjectUse`.

I put the new information at the end of the line and leave the existing sentence alone. Somebody may search the event text for the present wording, and a suffix does not break such a search. Placing it next to the owner would read a little better, but it would alter the middle of a sentence that already has several optional parts.

Space needs care. The caller supplies the buffer through `ObjectProblem`, and the one in `OpenedPool` is 256 bytes. Simply printing more could cut a date or a pid in the middle, and a truncated pid is worse than none because it looks like a valid one. `appendNote` therefore adds a note only when it fits whole. If the sentence has itself filled the buffer, one byte remains, no note fits, and the text is the same as today. How large the buffer behind `attachProblemBuffer` is still has to be checked, but a small one only costs the notes.

The bound is easy to get wrong by one. "; attachments now: 2" has 20 characters. In a 256-byte buffer that already holds 235, 21 bytes remain, so the note and its terminator fill the buffer exactly. With 236 characters present, 20 bytes remain and the note is left out. The comparison has to be strictly less than the remaining bytes, because the terminating zero needs one of them.

Take a segment that is refused under KVPOOL_MODE, was made by process 4711 and is attached twice. Under the present lines the text ends with "ipcrm -M 99999, or set KVPOOL_MODE to match". Under the new lines it continues with "; attachments now: 2; pid 4711 made it". If nothing has it mapped and the last detach was on 2 January 2026 at 03:04 local time, it continues with "; not attached since 2026-01-02 03:04; pid 4711 made it".

A zero time needs its own wording, because formatting it would claim a use in 1970. A segment that was created but never mapped has no attachments and a zero `shm_dtime`, so it gets "; never attached". A semaphore set on which no `semop` has completed has a zero `sem_otime` and gets "; never used"; otherwise it gets "; last used" and the time. A zero creator pid, which the system can report when the creator lies outside our pid namespace, simply leaves out the pid note.

I say attachments and not processes, since one process can map the same segment more than once and `shm_nattch` counts mappings. The number is also only what held at the moment of the check. If this process had already mapped the segment before `segmentFitsMode` runs, its own mapping would be counted; the check probably comes before the mapping, but that is worth confirming in the caller.

The path for a status that cannot be read must not change. `writeUnreadable` reports `errno`, so nothing between the failed call and that report may disturb it. `useOf` only copies members, and in `readSegmentOwner` it runs only after `shmctl` has succeeded. The calendar conversion and the formatting happen only inside `writeForeign`, so an accepted object costs no more than a few assignments.

A test should create a segment with a mode other than the wanted one, attach it once, and expect the old sentence followed by an attachment count of 1 and the test's own pid. It should then detach and expect the "not attached since" form, and check a fresh semaphore set for "; never used". A last case should pass a buffer just large enough for the old sentence and expect that sentence unchanged. Refusal and acceptance themselves should give the same results as before in all of these.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "pool/PoolLock.h"
 #include "pool/SegmentLifecycle.h"
@@ -29,11 +30,30 @@
   return {perm.uid, perm.cuid, perm.gid, static_cast<int>(perm.mode & 0777)};
 }
 
-bool readSegmentOwner(int segment, Owner* owner, std::size_t* bytes = nullptr) {
+// What use is made of an object, as the system reports it: for the problem
+// texts only, no check depends on it.
+struct ObjectUse {
+  bool attachable = false;        // a segment; else a semaphore set
+  unsigned long attachments = 0;  // a segment's, at the time of the look
+  pid_t maker = 0;                // the process that made a segment; 0: not known
+  time_t last = 0;                // a segment's last detach, a set's last semop; 0: none yet
+};
+
+ObjectUse useOf(const shmid_ds& status) {
+  return {true, static_cast<unsigned long>(status.shm_nattch), status.shm_cpid, status.shm_dtime};
+}
+
+ObjectUse useOf(const semid_ds& status) {
+  return {false, 0, 0, status.sem_otime};
+}
+
+bool readSegmentOwner(int segment, Owner* owner, std::size_t* bytes = nullptr,
+                      ObjectUse* use = nullptr) {
   shmid_ds status{};
   if (shmctl(segment, IPC_STAT, &status) != 0) return false;
   *owner = ownerOf(status.shm_perm);
   if (bytes != nullptr) *bytes = status.shm_segsz;
+  if (use != nullptr) *use = useOf(status);
   return true;
 }
 
@@ -58,10 +78,50 @@
                 object, strerror_r(errno, reason, sizeof reason), removal);
 }
 
+// Adds note to the problem's text when it fits whole; else the text stays as
+// it is, so that no number or date is ever cut short.
+void appendNote(const ObjectProblem& problem, const char* note) {
+  const std::size_t used = strnlen(problem.text, problem.bytes);
+  const std::size_t length = std::strlen(note);
+  if (length < problem.bytes - used) std::memcpy(problem.text + used, note, length + 1);
+}
+
+// The local time to the minute, as "2026-01-02 03:04".
+void formatMinute(time_t time, char (&text)[32]) {
+  tm parts{};
+  if (localtime_r(&time, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts) == 0) {
+    std::snprintf(text, sizeof text, "an unknown time");
+  }
+}
+
+// Whether the object is still in use, and who made it: what the operator
+// wants to know before removing it.
+void appendUse(const ObjectProblem& problem, const ObjectUse& use) {
+  char note[64];
+  if (use.attachments != 0) {
+    std::snprintf(note, sizeof note, "; attachments now: %lu", use.attachments);
+  } else if (use.last == 0) {
+    std::snprintf(note, sizeof note, "; never %s", use.attachable ? "attached" : "used");
+  } else {
+    char when[32];
+    formatMinute(use.last, when);
+    std::snprintf(note, sizeof note, "; %s %s",
+                  use.attachable ? "not attached since" : "last used", when);
+  }
+  appendNote(problem, note);
+  if (use.maker != 0) {
+    std::snprintf(note, sizeof note, "; pid %d made it", static_cast<int>(use.maker));
+    appendNote(problem, note);
+  }
+}
+
 // An object found with another owner or mode than wanted: as KVPOOL_MODE
-// sets it (forMode), or as the pool's owner has it.
+// sets it (forMode), or as the pool's owner has it. The use made of the
+// object follows as far as the buffer has room.
 void writeForeign(const ObjectProblem& problem, const char* object, const Owner& found,
-                  uid_t wantedUid, int wantedMode, const char* removal, bool forMode) {
+                  const ObjectUse& use, uid_t wantedUid, int wantedMode, const char* removal,
+                  bool forMode) {
   char creator[32] = "";
   if (found.creator != found.uid) {
     std::snprintf(creator, sizeof creator, " (made by uid %u)",
@@ -74,16 +134,17 @@
                 forMode ? "" : "the pool's owner ", static_cast<unsigned>(wantedUid), wantedMode,
                 forMode ? " as KVPOOL_MODE sets" : "", removal,
                 forMode ? ", or set KVPOOL_MODE to match" : "");
-}
-
-bool checkMode(bool read, const Owner& owner, int mode, const char* object, const char* removal,
-               const ObjectProblem& problem) {
+  appendUse(problem, use);
+}
+
+bool checkMode(bool read, const Owner& owner, const ObjectUse& use, int mode, const char* object,
+               const char* removal, const ObjectProblem& problem) {
   if (!read) {
     writeUnreadable(problem, object, removal);
     return false;
   }
   if (fitsMode(owner, mode)) return true;
-  writeForeign(problem, object, owner, geteuid(), mode, removal, true);
+  writeForeign(problem, object, owner, use, geteuid(), mode, removal, true);
   return false;
 }
 
@@ -99,15 +160,17 @@
 bool adoptJournal(int journal, int poolSegment, std::size_t* journalBytes,
                   const ObjectProblem& problem) {
   Owner found;
+  ObjectUse use;
   Owner pool;
-  if (!readSegmentOwner(journal, &found, journalBytes) || !readSegmentOwner(poolSegment, &pool)) {
+  if (!readSegmentOwner(journal, &found, journalBytes, &use) ||
+      !readSegmentOwner(poolSegment, &pool)) {
     writeUnreadable(problem, kJournalObject, kJournalRemoval);
     return false;
   }
   if (found.uid == pool.uid && found.creator == pool.creator && found.mode == pool.mode) {
     return true;
   }
-  writeForeign(problem, kJournalObject, found, pool.uid, pool.mode, kJournalRemoval, false);
+  writeForeign(problem, kJournalObject, found, use, pool.uid, pool.mode, kJournalRemoval, false);
   return false;
 }
 
@@ -127,16 +190,17 @@
 
 bool segmentFitsMode(int segment, int mode, const ObjectProblem& problem) {
   Owner owner;
-  const bool read = readSegmentOwner(segment, &owner);
-  return checkMode(read, owner, mode, "the pool's segment (shared memory key 99999)",
+  ObjectUse use;
+  const bool read = readSegmentOwner(segment, &owner, nullptr, &use);
+  return checkMode(read, owner, use, mode, "the pool's segment (shared memory key 99999)",
                    "ipcrm -M 99999", problem);
 }
 
 bool semaphoresFitMode(int semaphoreSet, int mode, const ObjectProblem& problem) {
   semid_ds status{};
   const bool read = readSemaphoreStatus(semaphoreSet, &status);
-  return checkMode(read, ownerOf(status.sem_perm), mode, "the pool's semaphore set (key 88888)",
-                   "ipcrm -S 88888", problem);
+  return checkMode(read, ownerOf(status.sem_perm), useOf(status), mode,
+                   "the pool's semaphore set (key 88888)", "ipcrm -S 88888", problem);
 }
 
 JournalMapping mapJournal(int poolSegment, int32_t poolBytes, bool mayCreate,
